When an axis uses the fixed number format and its values are very large or very small, the label texts arrive in a long form such as "1.500000000000E+0036". The label then shows a mantissa with twelve decimals and the raised exponent "036", which is hard to read and takes far more room than the number needs.

Lay such labels out compactly on all three axis kinds: no trailing zeros in the mantissa, no padding zeros in the exponent, and a mantissa of 1 or -1 treated as it is for "1E+03". Labels with the usual two- or three-digit exponent must keep their present layout, and SplitPowerOfTen must keep its results.

The long texts come from FormatNum. For the fixed style it gives up plain digits at magnitudes of 2^119 and more, and at non-zero magnitudes below 1e-35, and writes an exponential text with twelve decimals and a four-digit exponent. An axis whose format is FixedDecimal can therefore hand DrawNumberLabel a text such as "1.500000000000E+0036", although the user only asked for a few decimals.

DrawNumberLabel passes that text straight to SplitPowerOfTen, which is written for the usual form with two exponent digits. It drops exactly one leading zero of the exponent, so "+0036" becomes "036". It recognises a mantissa of one only when the text is exactly "1" or "-1", so "1.000000000000" is kept whole and also gets a multiplication sign. Both results are faithful to the text, but they are poor axis labels.

The width suffers as well, because it is the sum of the measured parts. Suppose every character measures 6 pixels at the axis size. For "1.500000000000E+0036" the mantissa takes 84 pixels, "10" takes 12, "036" takes 18 and the sign 6, which makes 120 pixels. Once the text reads "1.5E+36", the parts are 18, 12, 12 and 6, which makes 48. For "1.000000000000E+0036" the width is also 120 today, and it falls to 24, because only "10" and "36" remain.

I want to shorten the text before it is split, rather than teach SplitPowerOfTen a second form. The comment on SplitPowerOfTen states that only one leading zero is dropped, and the function is public and has its own tests. If I rewrite the long form into the usual one first, "1.000000000000E+0036" becomes "1E+36", and the existing branches then clear the mantissa and strip the plus sign without any new case. The comment there should still mention the shortening, so that nobody takes the single-zero rule for the whole story.

Changing the text in FormatNum would be the wrong place. Its documentation says that every number the program shows, copies or prints passes through FormatNum or FormatAuto, so a change there would reach well beyond the axes. The awkwardness belongs to how a label is displayed, and the label layout is where a display form is chosen. Choosing another format for the axis would not help either, because the user picked the fixed style and it works for ordinary values.

The long form needs a precise test, because usual exponential labels must not change. I take it to be a sign followed by exactly four digits, the first of which is zero. "1.00E+03" has two exponent digits and "1.0E+123" has three, so both come back unchanged, and the zeros of "1.00" stay because the user asked for those decimals. The curve's axis limits are stored as doubles, whose decimal exponents stay well below 1000 in magnitude, so I expect the leading zero always to be there when the long form appears.

For the exponent I strip zeros only while more than two digits remain. That gives "36" from "0036" and "123" from "0123", and it matches the minimum of two digits in the usual form. Even an exponent such as "0005", which FormatNum should not produce in this form, would become "05", and SplitPowerOfTen then removes the last padding zero as it does today. The sign is carried over as it stands, so "2.000000000000E-0036" becomes "2E-36" and ends with the exponent "-36".

For the mantissa, zeros may be removed only after a decimal point, since the zeros of a whole number count. When nothing is left behind the point, the point has to go too, otherwise "1." would miss the comparison with "1". A negative one becomes "-1" and is then shown as a bare minus before "10". A mantissa such as "3.333333333333" has no trailing zeros and keeps its digits, because rounding it would make the label state a different number.

The shortening must take effect before anything is measured. All later uses go through the split parts, so the pieces and the reported Width agree automatically. The same width should also govern whether a crowded X label is skipped, so an axis that loses labels today because of the long texts can show more of them. On the left axis, the recorded maximum label width should shrink as well. These are wanted consequences, and the comment on the width should mention the skipping.

A test should lay out "1.500000000000E+0036" and expect the pieces "1.5", "x", "10" and "36", then "1.000000000000E+0036" with only "10" and "36", and a negative one with "-" in front. A small value should confirm the exponent "-36". I would also pin "1.00E+03" to its present pieces and width, and check that a direct call of SplitPowerOfTen with a long text still returns "036", since that function is meant to stay as it is.

@@ -2,8 +2,10 @@
  * Lays out axis number labels as lists of text pieces, using a caller-supplied measuring function
  * instead of drawing. DrawNumberLabel keeps a plain text as one piece. It splits an exponential
  * text with SplitPowerOfTen into mantissa, sign, "10" and exponent, the sign and exponent sized by
- * SmallLabelSize. LabelState carries the last label's position from call to call on one axis, so
- * labels must be laid out in drawing order; YLabelWanted reads the same state.
+ * SmallLabelSize. The long form that the fixed number format falls back to for very large and very
+ * small values ("1.500000000000E+0036") is shortened before it is split. LabelState carries the
+ * last label's position from call to call on one axis, so labels must be laid out in drawing
+ * order; YLabelWanted reads the same state.
  */
 #include "core/plot/number_label.h"
 
@@ -19,6 +21,40 @@
 
 // DrawTextAt widens every text by this margin [px].
 constexpr std::int32_t kTextMargin = 4;
+
+// Exponent digits in the long form of FormatNum, and the fewest in its usual exponential form.
+constexpr std::size_t kLongFormExponentDigits = 4;
+constexpr std::size_t kUsualExponentDigits = 2;
+
+// "1.500000000000" gives "1.5" and "-1.000000000000" gives "-1". A text without a point is kept
+// as it is, because the zeros of a whole number count.
+std::string_view TrimDecimalZeros(std::string_view number) {
+  if (number.find('.') == std::string_view::npos) return number;
+  number = number.substr(0, number.find_last_not_of('0') + 1);
+  if (number.ends_with('.')) number.remove_suffix(1);
+  return number;
+}
+
+// FormatNum writes a fixed-notation value that is too large or too small for plain digits with 12
+// decimals and an exponent padded to four digits. This brings such a text to the usual form:
+// "1.500000000000E+0036" gives "1.5E+36" and "-1.000000000000E-0123" gives "-1E-123". Any other
+// text is returned unchanged, so "1.00E+03" keeps the decimals the axis format asks for.
+std::string ShortenLongForm(std::string_view text) {
+  const std::size_t e = text.find('E');
+  if (e == std::string_view::npos) return std::string(text);
+  const std::string_view exponent = text.substr(e + 1);
+  if (!exponent.starts_with("+0") && !exponent.starts_with("-0")) return std::string(text);
+  std::string_view digits = exponent.substr(1);
+  if (digits.size() != kLongFormExponentDigits) return std::string(text);
+  while (digits.size() > kUsualExponentDigits && digits.starts_with('0')) {
+    digits.remove_prefix(1);
+  }
+  std::string shortened(TrimDecimalZeros(text.substr(0, e)));
+  shortened += 'E';
+  shortened += exponent.front();
+  shortened += digits;
+  return shortened;
+}
 
 }  // namespace
 
@@ -37,7 +73,8 @@
 
 // "1.00E+03" gives mantissa "1.00", a sign and exponent "3"; "-1E-02" gives "-", no sign, and
 // "-2". Only one leading zero is dropped, and a text without E gives the whole text as mantissa
-// and an empty exponent.
+// and an empty exponent. The long form is split as it stands, "+0036" giving "036"; DrawNumberLabel
+// shortens it first.
 PowerOfTen SplitPowerOfTen(std::string_view text) {
   PowerOfTen p;
   const std::size_t e = text.find('E');
@@ -99,7 +136,9 @@
     return out;
   }
 
-  const PowerOfTen p = SplitPowerOfTen(text);
+  // Shortened before the split, so that "1.000000000000E+0036" loses its mantissa like "1E+36" and
+  // every part below is measured as it is drawn.
+  const PowerOfTen p = SplitPowerOfTen(ShortenLongForm(text));
   const std::int32_t small = SmallLabelSize(axisSize);
   const std::int32_t wm = p.Mantissa.empty() ? 0 : measure(p.Mantissa, axisSize).Width;
   const std::int32_t we = measure(p.Exponent, axisSize).Width;
@@ -108,7 +147,8 @@
   const std::int32_t h10 = ten.Height;
   const std::int32_t wx = p.Times ? measure("x", axisSize).Width : 0;
   // The width sums the parts measured at the full axis size, though the sign and the exponent are
-  // drawn at the smaller size.
+  // drawn at the smaller size. A text in the long form counts with its shortened parts, which also
+  // decides whether an X label is skipped.
   const std::int32_t w = wm + w10 + we + wx;
   out.Width = w;
 
